When the number reader scans plain decimal text, it steps over runs of digits in two separately written ways: a flag-driven loop for the digits around the point, and another loop for the exponent. That makes the grammar in the comments harder to check against the code. Digit scanning should be expressed once, with both parts reading like their comments, and every text must still give the same result.

The mantissa and the exponent are both built from runs of decimal digits, but the present code scans them differently. The mantissa loop looks at one character at a time and carries two flags: `point` remembers whether a '.' has been taken, and `anyDigit` remembers whether there was a digit at all. The exponent part first tests that one digit stands at `j`, then loops over the digits with the same bounds check and the same `isDecimalDigit` call. The rule in the comment, digits with at most one point and at least one digit, has to be reconstructed from how the flags and the `break` interact.

I want one small helper next to `isDecimalDigit` that takes a start index and returns the index of the first character that is not a decimal digit, or the text's size. With it, the mantissa becomes a run of digits, then an optional point followed by a second run. Because the point is handled once, outside any loop, "at most one point" follows from the structure and needs no flag. "At least one digit" becomes a count over the two runs. The exponent becomes an optional sign and one run, accepted only if that run is not empty.

I considered keeping the mantissa loop and sharing the helper only in the exponent, but then the helper would have a single caller and the flags would remain. Handing the scan over to `std::from_chars` entirely is also tempting. However, the code passes it an exact range and uses `i` as the end of the number, so that would change more than the duplication I am after. The call keeps receiving the same `mantissaStart` and `i`.

The cases to watch are the empty runs. For "." the present loop takes the point and leaves `anyDigit` false, so the function returns 0; in the new form both runs are empty, `digitCount` is 0, and it returns 0 as well. For "1.2.3" the present loop breaks at the second point with `i` at 3; the new form reads "1", the point and "2", and also ends at 3. A trailing point as in "5." is still taken, giving 2 both ways, and ".5" is still valid because the second run supplies the digit. For "1e+" the sign moves the exponent start to 3, which is the text's size. The helper returns 3, the run is empty, and `i` stays at 1, just as the present digit test leaves it.

The existing tests already expect `ReadLeadingNumber` to give 1 for both "1e" and "1e+", and 0 for "-", so they cover the incomplete exponent and the missing digits. Texts worth pinning down in addition are ".", "5.", ".5" and "1.2.3", since those exercise the boundary between the two digit runs. No caller should notice a difference, as the accepted texts and the returned length are the same.

@@ -9,6 +9,13 @@
 namespace {
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from start on that is not a decimal
+// digit; the size of the text when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t start) {
+  while (start < text.size() && isDecimalDigit(text[start])) ++start;
+  return start;
+}
 
 // The value of a digit in the given radix, or -1.
 int digitValue(char c, int radix) {
@@ -47,28 +54,21 @@
 
   // Digits with at most one point; at least one digit.
   const std::size_t mantissaStart = i;
-  bool point = false;
-  bool anyDigit = false;
-  while (i < text.size()) {
-    if (isDecimalDigit(text[i])) {
-      anyDigit = true;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    ++i;
+  i = skipDigits(text, i);
+  std::size_t digitCount = i - mantissaStart;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fractionStart = i + 1;
+    i = skipDigits(text, fractionStart);
+    digitCount += i - fractionStart;
   }
-  if (!anyDigit) return 0;
+  if (digitCount == 0) return 0;
 
   // An exponent counts only with at least one digit.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDecimalDigit(text[j])) {
-      while (j < text.size() && isDecimalDigit(text[j])) ++j;
-      i = j;
-    }
+    std::size_t exponentStart = i + 1;
+    if (exponentStart < text.size() && (text[exponentStart] == '+' || text[exponentStart] == '-')) ++exponentStart;
+    const std::size_t exponentEnd = skipDigits(text, exponentStart);
+    if (exponentEnd > exponentStart) i = exponentEnd;
   }
 
   const auto result = std::from_chars(text.data() + mantissaStart, text.data() + i, number,
